`completeSetup` can return normally although the machine is not set up. If the system answers that something was not found while the registry key is being made, no failure is raised. If another process creates something under a needed folder's name just before setup does, setup accepts it even when it is a file or already gone again. With `resetRights`, a folder that appears in that gap also keeps its old rights.

Setup should return normally only when the key and folders could be made or were found to be there, and should reset the rights of a configuration folder it did not make. Otherwise it should throw a `Failure`. What `examineSetup` reports must not change.

`completeSetup` promises its callers that it makes what is missing, or throws a `Failure` and leaves nothing new behind. Someone who runs setup takes a normal return as proof that the machine is ready. In three situations the present code returns normally without that being true. They have a common cause: a decision rests on an assumption about the system's answer, or on an earlier look, and not on what actually happened.

The first situation concerns the registry key. `reachKey` serves both `keyExists` and `makeKey`, and it throws for every error except `ERROR_FILE_NOT_FOUND`, for which it returns false. That suits a lookup, where a missing key is an ordinary answer. `makeKey` inherits the same exception, though, and discards the returned bool. If `RegCreateKeyExW` answers `ERROR_FILE_NOT_FOUND`, which is 2, `reachKey` returns false, `makeKey` returns, and `completeSetup` goes on to call `keep()` on both folders. The key does not exist and nobody is told.

That answer is probably rare for a create call, since the call makes the missing parts of a path itself. Still, the code should not depend on that. Ignoring the one error that says the key is not there is the wrong choice for a function whose whole job is to make the key.

The smallest remedy would be for `makeKey` to check the bool and throw. By then the error code is gone, however, and the failure text needs it. A flag saying whether a missing key is tolerated would work, but it would push the policy of two callers into a shared helper. I prefer `reachKey` to return the plain `LSTATUS` and let each caller judge it. `keyExists` still maps 2 to false and throws for other errors, while `makeKey` throws for anything but `ERROR_SUCCESS`. The message moves into a small `keyFailure` helper, so its wording stays the same for both actions.

The second situation is in the `NewFolder` constructor. It looks for the folder and calls `make` only when the folder is missing. If `make` then reports `ERROR_ALREADY_EXISTS`, the constructor assumes that another process made the folder in the meantime. The system's answer says only that the name is taken, and a file can take it as well. `folderExists` already throws a clear `Failure` for a file, but it is not asked again after the failed `make`. So the constructor has to look once more whenever it gets that answer.

That second look can also find nothing, because the other process may have removed its folder again. This tool does so itself: when a later step throws, the destructor calls `RemoveDirectoryW` on a folder that is new. Two setup runs at the same time can therefore meet like this, with one run taking back a folder that the other has just taken for granted. Failing at once would be correct but needlessly strict, because a second `make` will probably succeed. I therefore allow two attempts, each preceded by a look, and one last look if the second attempt is also told that the name exists. The fixed limit matters, since an unbounded loop could spin on a name that is taken but never resolves to a folder.

Take the path `C:\A\B` with nothing there at the first look and a file created before `make` runs. Today `make` returns 183, `isNew` becomes false, the condition lets 183 pass, and the constructor finishes as though the folder were present. With the new code, 183 leads to another `folderExists` call, which throws because `C:\A\B` is a file. If a folder appeared instead, that call returns true and the constructor returns with `isNew` still false, so the destructor leaves the other process's folder alone, as it does today.

The third situation is the reset of rights. `completeSetup` calls `shareFolder` only when `before[1].present` is true, and that value comes from `examineSetup`, which ran before the guards. If the folder appears between that look and the construction of `lower`, `present` is false and the folder was not made by `makeSharedFolder` in this run either. With `resetRights` set to true, the request is silently dropped. The right question is whether this run made the folder, and the guard knows the answer.

I add a small `made()` accessor for this and test `!lower.made()`. It has to be asked before `keep()`, because `keep()` clears `isNew`, and the comment says so. In the usual cases the result is the same as now: a folder that was there gets the reset, and one that this run makes already has the rights. In the reverse race, where `before[1].present` is true but the folder vanishes before `lower` is constructed, `lower` makes it with the right rights and the extra reset is skipped. The returned vector still holds the earlier look, so a folder that appeared later is still reported as missing before.

Rollback needs no new code. When `lower` throws during construction, `upper` is already complete, so its destructor removes the upper folder if this run made it and it is empty. When `makeKey` throws, neither `keep()` has run, so both guards do their work. The constructor does nothing that can throw after a successful `make`, so a folder that it has just made cannot be lost without a guard.

Tests should pin each decision separately. One should make `RegCreateKeyExW` fail with `ERROR_FILE_NOT_FOUND` and expect a `Failure` and no new folders, while opening a missing key must still count as not present. For the folders, a `make` that gets `ERROR_ALREADY_EXISTS` should be tried with a folder, a file and nothing at the path, expecting acceptance, a `Failure` and a second attempt respectively. One more should let the folder appear after `examineSetup` with `resetRights` set to true, and check that its rights are reset.

@@ -2,8 +2,8 @@
  * Checks and completes the machine-wide setup: a registry key under HKEY_LOCAL_MACHINE and a
  * shared configuration folder together with the folder above it. completeSetup makes the missing
  * folders first, under guards that remove them again if a later step throws, then optionally
- * resets the folder's rights and creates the key last. Both functions report the state as it was
- * before any change.
+ * resets the rights of a folder that it did not make, and creates the key last. Both functions
+ * report the state as it was before any change.
  */
 #include "support/Setup.h"
 
@@ -41,31 +41,41 @@
     }
 }
 
-/// `open` opens or makes the key and returns the system's error.
+/// `open` opens or makes the key. Returns the system's error, for the caller to judge; the key is closed
+/// again.
 template <class Open>
-bool reachKey(const char* action, Open open) {
+LSTATUS reachKey(Open open) {
     vysys::RegistryKey key;
     const LSTATUS error = open(toWide(keyPath()).c_str(), &key.handle);
     key.opened = error == ERROR_SUCCESS;
-    // Only a missing key answers false; any other error is thrown as a Failure.
-    if (!key.opened && error != ERROR_FILE_NOT_FOUND)
-        throw systemFailure(std::string(action) + " the registry key 'HKEY_LOCAL_MACHINE\\" + keyPath() + "'",
-                            static_cast<DWORD>(error), repeat);
-    return key.opened;
+    return error;
+}
+
+/// `action` is "opening" or "making".
+Failure keyFailure(const char* action, LSTATUS error) {
+    return systemFailure(std::string(action) + " the registry key 'HKEY_LOCAL_MACHINE\\" + keyPath() + "'",
+                         static_cast<DWORD>(error), repeat);
 }
 
 bool keyExists() {
-    return reachKey("opening", [](LPCWSTR path, PHKEY key) {
+    const LSTATUS error = reachKey([](LPCWSTR path, PHKEY key) {
         return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key);
     });
+    // Only a missing key answers false; any other error is thrown as a Failure.
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+        throw keyFailure("opening", error);
+    return error == ERROR_SUCCESS;
 }
 
 void makeKey() {
-    reachKey("making", [](LPCWSTR path, PHKEY key) {
+    const LSTATUS error = reachKey([](LPCWSTR path, PHKEY key) {
         // RegCreateKeyExW also opens a key that exists already, so making it again is harmless.
         return RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                                nullptr, key, nullptr);
     });
+    // Here ERROR_FILE_NOT_FOUND is a failure like any other: the key was not made.
+    if (error != ERROR_SUCCESS)
+        throw keyFailure("making", error);
 }
 
 bool folderExists(const std::string& path) {
@@ -93,11 +103,20 @@
 public:
     /// Does nothing when the folder is there. Throws Failure.
     NewFolder(const std::string& path, DWORD (*make)(const std::string&)) : widePath(toWide(path)) {
-        // A make that reports ERROR_ALREADY_EXISTS, because another process made the folder in the
-        // meantime, is treated as a folder that was already there.
-        const DWORD error = folderExists(path) ? ERROR_ALREADY_EXISTS : make(path);
+        // Another process can take the name between the look and the make. ERROR_ALREADY_EXISTS
+        // therefore leads to another look, in which folderExists throws when a file has the name.
+        // The folder can also be gone again, as when another setup fails and takes it back; then
+        // the make is tried a second time, but no more often.
+        DWORD error = ERROR_ALREADY_EXISTS;
+        for (int attempt = 0; attempt < 2 && error == ERROR_ALREADY_EXISTS; ++attempt) {
+            if (folderExists(path))
+                return;
+            error = make(path);
+        }
+        if (error == ERROR_ALREADY_EXISTS && folderExists(path))
+            return;
         isNew = error == ERROR_SUCCESS;
-        if (!isNew && error != ERROR_ALREADY_EXISTS)
+        if (!isNew)
             throw systemFailure("making the folder '" + printable(path) + "'", error, repeat);
     }
     ~NewFolder() {
@@ -108,6 +127,9 @@
     }
     NewFolder(const NewFolder&) = delete;
     NewFolder& operator=(const NewFolder&) = delete;
+
+    /// Whether this object has made the folder; to be asked before keep().
+    bool made() const noexcept { return isNew; }
 
     void keep() noexcept { isNew = false; }
 
@@ -139,8 +161,9 @@
     NewFolder upper(folder.substr(0, folder.rfind('\\')), makeFolder);
     NewFolder lower(folder, makeSharedFolder);
     // A newly made folder already has these rights from makeSharedFolder, so they are reset only
-    // on a folder that was there before.
-    if (resetRights && before[1].present)
+    // on a folder that was not made here. That includes one that another process has made since
+    // examineSetup looked, so before[1].present does not decide this.
+    if (resetRights && !lower.made())
         shareFolder(folder);
     if (!keyPresent)
         makeKey(); // last: only folders have to be taken back
